The command catalogue behind a new database's starting rows is kept by hand, and nothing in startingRows() notices a menu or command name entered twice. The mistake passes silently into the rows. Producing the starting rows should instead fail at once, with a message giving every repeated name and the captions that use it. A catalogue without repeats must yield the same rows as today.

startingRows() walks the result of commandCatalogue() and turns each group into rows as it goes, starting with an fcd row built from the group's key and caption. The comment above the loop says that every group and command is also granted to the super user, so group keys and command names both end up as granted rights. The loop never compares a name with the ones before it. A new command copied from its neighbour with the old name left in place therefore produces two entries under one name, and the function returns normally.

The trouble then moves to whoever stores the rows. core/dbsetup.cpp takes the list from schema::startingRows(), and the test database support iterates over it too. I expect the rights table yhqxb to have a unique index over the operator code and the command name, which still has to be confirmed. If so, the insert probably fails with a constraint error, which need not say which two catalogue entries collide. The header already takes a better line for upgrades: rows that would break a unique index stop the upgrade with a message naming them. I want the same courtesy for the catalogue.

I check the catalogue itself before the loop rather than the finished rows. At that point each name still sits next to its caption, and the captions are what tell a maintainer which entries to look at. Groups and commands go into one map, because a group key equal to a command name would collide among the granted rights even though no two groups and no two commands share a name. All the repeats are collected before throwing, so two slips can be mended in one go. The exception is std::logic_error, since a repeat is a mistake in the program and not in anyone's input.

Suppose the catalogue held the name s_a twice, once captioned A and once captioned B. The present loop accepts both entries and carries on. With the check, startingRows() throws "command catalogue: names used more than once: s_a (A, B)" before any catalogue row is built. If s_b were repeated as well, it would follow s_a after a semicolon, because QMap keeps its keys sorted. The comparison is exact, so s_a and s_A count as two different names. I leave that alone, as nothing here treats names that differ only in case as the same command.

For a catalogue without repeats the loop runs over the same groups in the same order, so the rows do not change. The catalogue is now held in a local variable, so that the check and the loop read the same list. The helper stays in the unnamed namespace, which means a test cannot hand it a faulty catalogue directly. What a test can pin down is that startingRows() does not throw for the real catalogue, and any test that builds its database from these rows covers that already.

@@ -3,6 +3,11 @@
 // with.
 
 #include "core/schema/schema.h"
+
+#include <QMap>
+
+#include <stdexcept>
+#include <string>
 
 namespace schema {
 
@@ -191,6 +196,28 @@
     };
 }
 
+// Groups and commands are granted by name in the same table (yhqxb), so a name
+// may stand in the catalogue only once, whichever of the two it belongs to.
+// Throws std::logic_error giving every repeated name and the captions using it.
+void requireUniqueNames(const QList<CommandGroup> &catalogue)
+{
+    QMap<QString, QStringList> captions;  // by name
+    for (const CommandGroup &g : catalogue) {
+        captions[QString::fromUtf8(g.key)] << QString::fromUtf8(g.caption);
+        for (const Command &c : g.commands)
+            captions[QString::fromUtf8(c.name)] << QString::fromUtf8(c.caption);
+    }
+
+    QStringList repeated;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty())
+        throw std::logic_error("command catalogue: names used more than once: "
+                               + repeated.join(QStringLiteral("; ")).toStdString());
+}
+
 SeedRow row(const QString &table, QList<QPair<QString, QVariant>> values)
 {
     return SeedRow{table, std::move(values)};
@@ -211,7 +238,9 @@
                           {"yfjejx", QStringLiteral("0.00")}});
 
     // The command catalogue, and every group and command granted to the super user.
-    for (const CommandGroup &g : commandCatalogue()) {
+    const QList<CommandGroup> catalogue = commandCatalogue();
+    requireUniqueNames(catalogue);
+    for (const CommandGroup &g : catalogue) {
         const QString key = QString::fromUtf8(g.key);
         const QString caption = QString::fromUtf8(g.caption);
         rows << row("fcd", {{"ownerename", key}, {"ownercname", caption}});
